The preview tests on the real X server cover only part of how a user moves around in the preview: Page Down, Ctrl+Plus, Ctrl+0 and one wheel turn downwards. The ways back, the sideways keys, zooming out, the zoom limits and Ctrl with the wheel go unchecked, so any of them could break unnoticed. Where xdotool is missing, the passed key checks are also reported as skipped. Please cover these ways of scrolling and zooming, report keys and wheel separately, make the page-by-page layout check prove that it moves, and try the keys in the class plans' preview too.

The present test `keysAndWheelScrollAndZoom` does three jobs in one function. It presses Page Down and compares the scroll bar with its `pageStep()`, it zooms to 1.25 with Ctrl+Plus and back to 1.0 with Ctrl+0, and then it turns the real wheel once downwards with `xdotool`. Everything is tried in one direction only, apart from the return to 100 %.

The preview offers more than that. Its header promises Page Up and Page Down, the arrows, Home and End for scrolling. For zooming it names Ctrl with the wheel, Ctrl+Plus, Ctrl+Minus and Ctrl+0, with the zoom kept between 0.5 and 4. A mistake in Page Up, in Home or in Ctrl+Minus would pass the present checks, because none of those keys is pressed.

There is also a reporting problem. The `QSKIP` for a missing `xdotool` stands in the middle of the function, after the key checks. On a machine without that tool the keys have been tested, yet the whole function is reported as skipped. I therefore split it: `keysScrollToTheLastPageAndBack` and `keysZoomWithinTheLimits` need no tool, while `wheelScrollsThePages` and `wheelWithCtrlZooms` ask for it before they open a preview. Without `xdotool` the present lines give one skip that hides the key results; the new lines give a result for each key test and a skip for each wheel test.

The split would repeat the setup, so I move it into small helpers beside `vorschauZeigen`. `vorschauMitFokus` opens the preview and waits until the button `cmdDrucken(1)` has the focus, and `taste` sends a key to whatever control has the focus at that moment. Sending to `QApplication::focusWidget()` matters, because it proves that the keys work from a button and not just when they are delivered to the window directly.

For the wheel I keep the real tool and do not build a `QWheelEvent` by hand. A hand-made event would skip the path from the X server through the page to the window, which is exactly what this test is for. `radDrehen` puts the pointer at the same place as today, half the window's width and a third of its height, and clicks button 4 for up or 5 for down. With Ctrl it frames the click with `keydown` and `keyup` in the same `xdotool` call, so the key cannot stay held for the next test.

All the present checks are kept. The last page index is still 3, Page Down still lands on `pageStep()`, Ctrl+Plus still gives 1.25, Ctrl+0 still gives 1.0, and the focus still has to be on the same button at the end. The wheel still starts one page down, over a `Vorschauseite`, and still has to move by exactly `3 * v->singleStep()`. If the bar stands at 600 and a single step is 20, it must reach 660; the new turn upwards must then bring it back to 600.

The there-and-back pairs become a data-driven test, `scrollKeysUndoEachOther`, with one row each for Page Down and Page Up, Down and Up, End and Home, and Right and Left. Rows make a failure name the pair that broke. Each row requires that the first key moves its own bar forwards, that the other bar does not move, and that the second key returns to the starting value. I do not fix the distance of an arrow key, because the header states none.

Right and Left need a page wider than the window. At 100 % that probably depends on the screen, so this test first calls `zoomSetzen(4)`, the largest zoom allowed, at which a page should be well beyond the window's width. The explicit check that `maximum()` exceeds the starting value catches a setup in which there is nothing to scroll, so the pair cannot be judged on a bar without a range.

For the limits I use `zoomSetzen` with 10 and with 0.1, which must come out as 4.0 and 0.5, and then press Ctrl+Plus or Ctrl+Minus once more at the limit. Pressing Ctrl+Plus until the zoom stops would also work, but it would tie the test to the number of steps. The step from 1.25 back to 1.0 is checked as the counterpart of the known step up; below 1.0 I only require that the zoom gets smaller.

The zoom value alone does not show that anything on the screen grew. The test therefore also compares the first page's width at zoom 2 with twice its width at 100 %. Both widths are rounded to whole pixels, so up to 3 pixels of difference are allowed: a page 1016 pixels wide may come out between 2029 and 2035 pixels. A page that stayed at 1016 would fail clearly.

Ctrl with the wheel has a trap of its own: it could zoom and scroll at once. Starting at the top, a turn up with Ctrl must raise the zoom and a turn down must lower it again. After the turn down the vertical bar must stand below `3 * singleStep()`, the distance of a plain turn. I do not demand exactly 0, since keeping the place at the top left may involve some rounding.

The layout test looks at the window in three steps and presses Page Down after each, but it never checks that the key did anything. If the bar stayed at 0 with a maximum of 2000, the present loop would examine the same view three times and pass. With the new check, 0 is neither greater than the previous 0 nor equal to the maximum, so the step fails. At 50 % the end may be reached before the third step, and there the second half of the condition accepts a bar that already stood at its maximum.

The class plans reach the preview by another route, and their test uses no scroll or zoom keys at present. I add End, which must bring the second page into sight, and Ctrl+Plus, which must give 1.25. After the preview closes, all seven lines of the selection are compared instead of just line 6: lines 0 and 6 stay ticked and the rest stay clear, so a key that strayed into the list and changed a tick would show. The next preview must then start at 1.0, because the zoom belongs to one preview window and the earlier one is gone.

I leave two things out on purpose. I do not check what the zoom box displays after a key, because its behaviour for values outside its list still has to be looked up. Nor do I start a second job while a preview is open, since it is not settled whether the fit question appears again, and an unused queued answer would fail the cleanup. The rest rests on the declared behaviour of the preview and on values the present checks already establish.

@@ -1,6 +1,7 @@
 // The single teachers' sheets and their preview on a real X server with a window manager: the
-// notes of a job come in one box each, and the preview scrolls and zooms by the keys that reach
-// whatever control has the focus, and by the real mouse wheel over its pages. The class plans
+// notes of a job come in one box each, and the preview scrolls and zooms, there and back, by the
+// keys that reach whatever control has the focus, and by the real mouse wheel over its pages,
+// which zooms while Ctrl is held. The class plans
 // come into the preview from the print selection, which stays usable beside it.
 
 #include "core/Dialogdienst.h"
@@ -46,6 +47,41 @@
         return f && QTest::qWaitForWindowActive(f) ? f : nullptr;
     }
 
+    // The preview with the focus on its button "Schließen", from where the keys must work.
+    frmVorschau* vorschauMitFokus()
+    {
+        frmVorschau* f = vorschauZeigen();
+        if (!f)
+            return nullptr;
+        f->cmdDrucken(1)->setFocus();
+        return Echtboxen::fokusAbwarten(f->cmdDrucken(1)) ? f : nullptr;
+    }
+
+    // A key on whatever control has the focus.
+    static void taste(Qt::Key t, Qt::KeyboardModifiers umschalt = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), t, umschalt);
+    }
+
+    // Where the wheel is turned, in screen coordinates.
+    static QPoint radStelle(const frmVorschau* f)
+    {
+        return f->mapToGlobal(QPoint(f->width() / 2, f->height() / 3));
+    }
+    static bool radFehlt() { return QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(); }
+    // One real wheel turn there, up or down, with Ctrl held on request.
+    static void radDrehen(const frmVorschau* f, bool aufwaerts, bool strg = false)
+    {
+        const QPoint stelle = radStelle(f);
+        QStringList befehl{u"mousemove"_s, QString::number(stelle.x()), QString::number(stelle.y())};
+        if (strg)
+            befehl << u"keydown"_s << u"ctrl"_s;
+        befehl << u"click"_s << (aufwaerts ? u"4"_s : u"5"_s);
+        if (strg)
+            befehl << u"keyup"_s << u"ctrl"_s;
+        QProcess::execute(u"xdotool"_s, befehl);
+    }
+
 private slots:
     void init()
     {
@@ -83,33 +119,86 @@
                               u"Es werden maximal 6 Kopplungsklassen angezeigt!\n\nBetroffene Lehrer: Ab, Bc"_s}));
     }
 
-    void keysAndWheelScrollAndZoom()
-    {
-        frmVorschau* f = vorschauZeigen();
+    void keysScrollToTheLastPageAndBack()
+    {
+        frmVorschau* f = vorschauMitFokus();
         QVERIFY(f);
         QCOMPARE(f->AzPicVor, int16_t(3));
-        QWidget* schliessen = f->cmdDrucken(1);
-        schliessen->setFocus();
-        QVERIFY(Echtboxen::fokusAbwarten(schliessen));
         QScrollBar* v = f->VScroll1;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        taste(Qt::Key_PageDown);
         QCOMPARE(v->value(), v->pageStep());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+        taste(Qt::Key_End);
+        QCOMPARE(v->value(), v->maximum());
+        QVERIFY(!Testhilfen::sichtbarerTeil(f->picVorschau(3), f).isEmpty());
+        taste(Qt::Key_Home);
+        QCOMPARE(v->value(), v->minimum());
+        QVERIFY(!Testhilfen::sichtbarerTeil(f->picVorschau(0), f).isEmpty());
+        QVERIFY(f->cmdDrucken(1)->hasFocus());
+    }
+
+    void keysZoomWithinTheLimits()
+    {
+        frmVorschau* f = vorschauMitFokus();
+        QVERIFY(f);
+        const int breite = f->picVorschau(0)->width();
+        taste(Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(f->zoom(), 1.25);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+        taste(Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(f->zoom(), 1.0);
-        QCOMPARE(QApplication::focusWidget(), schliessen);
-
+        taste(Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(f->zoom() < 1.0);
+        taste(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(f->zoom(), 1.0);
+
+        // The page grows with the zoom, but for the rounding to whole pixels.
+        f->zoomSetzen(2);
+        QVERIFY(qAbs(f->picVorschau(0)->width() - 2 * breite) <= 3);
+
+        // At either limit a further step changes nothing.
+        f->zoomSetzen(10);
+        QCOMPARE(f->zoom(), 4.0);
+        taste(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(f->zoom(), 4.0);
+        f->zoomSetzen(0.1);
+        QCOMPARE(f->zoom(), 0.5);
+        taste(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(f->zoom(), 0.5);
+        QVERIFY(f->cmdDrucken(1)->hasFocus());
+    }
+
+    void wheelScrollsThePages()
+    {
+        if (radFehlt())
+            QSKIP("xdotool missing");
+        frmVorschau* f = vorschauMitFokus();
+        QVERIFY(f);
+        taste(Qt::Key_PageDown);
         // A real wheel turn over the pages, passed on from the page to the window.
-        if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
-            QSKIP("xdotool missing");
+        QScrollBar* v = f->VScroll1;
         const int vorher = v->value();
-        const QPoint mitte = f->mapToGlobal(QPoint(f->width() / 2, f->height() / 3));
-        QVERIFY(qobject_cast<Vorschauseite*>(QApplication::widgetAt(mitte)));
-        QProcess::execute(u"xdotool"_s,
-                          {u"mousemove"_s, QString::number(mitte.x()), QString::number(mitte.y()), u"click"_s, u"5"_s});
+        QVERIFY(qobject_cast<Vorschauseite*>(QApplication::widgetAt(radStelle(f))));
+        radDrehen(f, false);
         QVERIFY(QTest::qWaitFor([&] { return v->value() > vorher; }, 3000));
         QCOMPARE(v->value(), vorher + 3 * v->singleStep());
+        radDrehen(f, true);
+        QVERIFY(QTest::qWaitFor([&] { return v->value() == vorher; }, 3000));
+        QCOMPARE(f->zoom(), 1.0);
+    }
+
+    void wheelWithCtrlZooms()
+    {
+        if (radFehlt())
+            QSKIP("xdotool missing");
+        frmVorschau* f = vorschauMitFokus();
+        QVERIFY(f);
+        QVERIFY(qobject_cast<Vorschauseite*>(QApplication::widgetAt(radStelle(f))));
+        radDrehen(f, true, true);
+        QVERIFY(QTest::qWaitFor([&] { return f->zoom() > 1.0; }, 3000));
+        const double gross = f->zoom();
+        radDrehen(f, false, true);
+        QVERIFY(QTest::qWaitFor([&] { return f->zoom() < gross; }, 3000));
+        // The turn down did not scroll as well, as it does without Ctrl.
+        QVERIFY(f->VScroll1->value() < 3 * f->VScroll1->singleStep());
     }
 
     // As the window manager frames the preview: the zoom box, the buttons and the scroll bars keep
@@ -139,9 +228,44 @@
             QVERIFY2(paare.isEmpty(), qPrintable(u"step %1: "_s.arg(schritt) + paare.join(u"; ")));
             for (QWidget* w : QList<QWidget*>{f->cboZoom, f->cmdDrucken(1)})
                 QVERIFY(f->rect().contains(w->geometry()));
-            // Down by a page, as the user reads on.
+            // Down by a page, as the user reads on, as far as the pages go.
+            const int vorher = f->VScroll1->value();
             QTest::keyClick(f->cmdDrucken(1), Qt::Key_PageDown);
+            QVERIFY(f->VScroll1->value() > vorher || vorher == f->VScroll1->maximum());
         }
+    }
+
+    // Each scroll key moves its own bar, and its counterpart brings the same place back.
+    void scrollKeysUndoEachOther_data()
+    {
+        QTest::addColumn<bool>("waagrecht");
+        QTest::addColumn<Qt::Key>("vor");
+        QTest::addColumn<Qt::Key>("zurueck");
+        QTest::newRow("Page Down, Page Up") << false << Qt::Key_PageDown << Qt::Key_PageUp;
+        QTest::newRow("Down, Up") << false << Qt::Key_Down << Qt::Key_Up;
+        QTest::newRow("End, Home") << false << Qt::Key_End << Qt::Key_Home;
+        QTest::newRow("Right, Left") << true << Qt::Key_Right << Qt::Key_Left;
+    }
+    void scrollKeysUndoEachOther()
+    {
+        QFETCH(bool, waagrecht);
+        QFETCH(Qt::Key, vor);
+        QFETCH(Qt::Key, zurueck);
+        frmVorschau* f = vorschauMitFokus();
+        QVERIFY(f);
+        // At the largest zoom a page is wider and higher than the window.
+        f->zoomSetzen(4);
+        QScrollBar* leiste = waagrecht ? f->HScroll1 : f->VScroll1;
+        QScrollBar* andere = waagrecht ? f->VScroll1 : f->HScroll1;
+        const int anfang = leiste->value();
+        const int anfangAndere = andere->value();
+        QVERIFY(leiste->maximum() > anfang);
+        taste(vor);
+        QVERIFY(leiste->value() > anfang);
+        QCOMPARE(andere->value(), anfangAndere);
+        taste(zurueck);
+        QCOMPARE(leiste->value(), anfang);
+        QVERIFY(f->cmdDrucken(1)->hasFocus());
     }
 
     void classPlansPreviewFromTheSelectionWhichStaysUsable()
@@ -160,6 +284,12 @@
         QVERIFY(f && QTest::qWaitForWindowActive(f));
         QCOMPARE(Echtboxen::gezeigt(), QStringList{u"Vorschau dem Bildschirm anpassen?"_s});
         QCOMPARE(f->lbSeite(1)->text(), u"Seite 2 von 2"_s);
+        // The keys scroll and zoom this job's pages too.
+        QTest::keyClick(f->cmdDrucken(1), Qt::Key_End);
+        QCOMPARE(f->VScroll1->value(), f->VScroll1->maximum());
+        QVERIFY(!Testhilfen::sichtbarerTeil(f->picVorschau(1), f).isEmpty());
+        QTest::keyClick(f->cmdDrucken(1), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(f->zoom(), 1.25);
         QTest::mouseClick(f->cmdDrucken(1), Qt::LeftButton);
         Testhilfen::entladeneFreigeben();
         QVERIFY(!Fenster::geladenes<frmVorschau>());
@@ -167,12 +297,15 @@
         // The selection keeps its ticks and starts the next job.
         QVERIFY(QTest::qWaitForWindowActive(auswahl));
         QVERIFY(auswahl->fraAktionen->isEnabled());
-        QCOMPARE(auswahl->libAuswahl->item(6)->checkState(), Qt::Checked);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(auswahl->libAuswahl->item(i)->checkState(), i == 0 || i == 6 ? Qt::Checked : Qt::Unchecked);
         Echtboxen::antworten(u"Ja"_s);
         QTest::mouseClick(auswahl->cmdAktion(1), Qt::LeftButton);
         f = Fenster::geladenes<frmVorschau>();
         QVERIFY(f && QTest::qWaitForWindowActive(f));
         QCOMPARE(Echtboxen::gezeigt().size(), 2);
+        // The zoom of the closed preview is not carried over.
+        QCOMPARE(f->zoom(), 1.0);
     }
 };
 
